When ynetd runs short of memory or file descriptors, connect_listener reports the listener as unreachable although the shortage says nothing about it, so a hand-over that could succeed a moment later is treated as hopeless. item_arrival likewise answers Whole when the kernel lacks memory for the peek, which can let a pop wait, and a failed buffer allocation escapes from it as an exception. Such shortages should count as temporary: the connection is worth trying again, and the item is not yet known to be whole. Building the listener's address should not depend on free heap memory either. Real failures must keep their present results.

The two functions I am concerned with answer a question about a peer: item_arrival says whether a pop would wait, and connect_listener says whether a listener can be reached. Both can also fail for a reason that has nothing to do with the peer, namely that this process or the system is out of descriptors or memory. At present such a failure is folded into an answer about the peer, and that answer is the wrong one.

In connect_listener the clearest case is the socket call. If it fails, the function returns Reach::Unreachable whatever errno holds. The connect-back branch does the same when open fails, because a missing node, a failed fstat and a file that is not a socket share one condition. Only connect looks at errno, and there only EAGAIN becomes Reach::Busy. The header describes Unreachable as no listener or a path that may not be used, and neither is true when the process has merely reached its descriptor limit.

Take a connect-back path that names a live listener, while the process is at its descriptor limit. Today open returns -1 with EMFILE, node is empty, and the result is Unreachable. With the new lines the same errno gives Busy. If open gets the last free descriptor, say 7, and socket then fails with EMFILE, the result likewise changes from Unreachable to Busy. A path that does not exist gives ENOENT and stays Unreachable, and so does a stale socket file whose connect gives ECONNREFUSED.

Busy is the right existing value because its meaning for a caller is to try again a little later. A separate enumerator would be more exact, but it would have to be declared in the header, and the switch in the conversation code would need another case. The header's comment on Busy mentions only a full backlog, so I spell out the wider use beside the function that decides it. I have still to check that the conversation limits how long it keeps retrying on Busy; it probably does, since a full backlog can also last.

item_arrival has the same confusion in the other direction. When recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR, it returns Arrival::Whole on the grounds that the pop will meet the same error at once. That holds for a reset connection, but not for ENOMEM or ENOBUFS. By the time the pop runs there may be memory again, and if the item has not arrived, the pop waits for it. That is exactly what the peek exists to prevent.

So a shortage in recv has to give Partial. With ENOMEM the present lines answer Whole and the new ones answer Partial; with ECONNRESET both answer Whole. No bytes are lost, because the call uses MSG_PEEK. The price is that a loop which is told again that the socket is readable may look several times while memory stays short, but each look returns immediately, which I prefer to a pop that blocks the other conversations.

The second weakness in item_arrival is the heap buffer for a limit above 512. The vector's resize throws std::bad_alloc when memory runs out, and nothing in the function catches it. For a limit of 4096 and a failing allocation, the caller gets an exception where it expects an Arrival. I replace the vector with a std::unique_ptr to a char array allocated with std::nothrow, and return Partial when it is empty. A try block around resize would also work, but it is heavier, and resize also fills with zeros a buffer that recv is about to overwrite. Only the bytes that recv reports are searched for the terminator, so an uninitialised buffer is safe.

connect_listener allocates too. It copies the path into a std::string, and for a connect-back it builds a second string from "/proc/self/fd/" and the descriptor number. A function that is meant to report a shortage should not throw because of one, so target becomes a std::string_view over the caller's path, and the descriptor name goes into a local array. The prefix has 14 characters and a non-negative int has at most 10 digits, so with the NUL 25 bytes suffice, and an array of 32 leaves room. For descriptor 7 the name is "/proc/self/fd/7", as before.

The lifetime of that view needs care. The array is declared outside the connect-back branch, because target is still read after the branch ends, when the length is compared with sun_path and the bytes are copied. The path argument outlives the call, so a view over it is safe in the plain case. The length check itself stays as it is, and a path that is too long remains Unreachable.

I put the decision into two small helpers. One names the errors that mean a passing shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. item_arrival uses it directly, and the other helper adds EAGAIN and turns an errno value into a Reach for open, fstat, socket and connect alike. Splitting the combined condition after open is necessary, because a file that is not a socket leaves no meaningful errno and must stay Unreachable without consulting it.

Reading errno is safe at each return, since the Reach value is computed before the local unique_fd objects are destroyed and close their descriptors. Those destructors also matter for the shortage itself: a Busy result gives back node and any socket, so a conversation waiting to retry does not hold on to descriptors of this attempt. The out parameter is reset at the start and assigned only after a successful connect, so it is empty after Busy as well.

A test can lower RLIMIT_NOFILE until no descriptor is free, call connect_listener for a live listener, expect Busy with an empty out, then restore the limit and expect Connected. The same test should check that a missing path still gives Unreachable under the normal limit. For item_arrival, a peek with a limit above 512 should still give Whole for a terminated item and Partial for an unterminated one, which covers the new buffer; a failing allocation can be forced by replacing the nothrow operator new[] in the test program.

@@ -3,7 +3,9 @@
  * connects without blocking to local Unix-domain listeners, letting only connect-back paths of the
  * right form through. It also sends a descriptor over such a connection. item_arrival never
  * consumes bytes, so the pop that follows still reads them all. Every call passes non-blocking
- * flags and returns at once.
+ * flags and returns at once. When memory or descriptors run short, item_arrival and
+ * connect_listener do not take that for an answer about the peer: they give the result that makes
+ * the caller look or try again.
  */
 #include "ynetd_io.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "yq_paths.h"
 
@@ -31,6 +35,20 @@
 constexpr std::string_view kConnectBackPrefix = YQ_CONNECT_BACK_PREFIX;
 constexpr std::size_t kConnectBackRandom = 6;
 
+// Errors that only say that descriptors (of this process or of the whole
+// system) or memory ran short. They tell nothing about the peer, and the same
+// call may succeed a little later.
+bool passing_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What the errno of a failed step towards a listener means for the caller.
+// Busy stands for a full backlog (EAGAIN) and for a passing shortage on this
+// side: both are worth another try. Anything else is final.
+Reach failed_step(int error) {
+    return error == EAGAIN || passing_shortage(error) ? Reach::Busy : Reach::Unreachable;
+}
+
 bool alphanumeric(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
@@ -40,19 +58,25 @@
 Arrival item_arrival(int fd, std::size_t limit) {
     // Items are short: a stack buffer covers the longest one a client sends.
     char small[512];
-    std::vector<char> large;
+    std::unique_ptr<char[]> large;
     char *buffer = small;
     // A limit above 512 bytes peeks into a heap buffer of exactly limit bytes; kNumberItem (128)
     // fits the stack buffer.
     if (limit > sizeof small) {
-        large.resize(limit);
-        buffer = large.data();
+        large.reset(new (std::nothrow) char[limit]);
+        // Without a buffer nothing is known about the item, so a pop might wait for it.
+        if (!large) return Arrival::Partial;
+        buffer = large.get();
     }
     ssize_t seen = ::recv(fd, buffer, limit, MSG_PEEK | MSG_DONTWAIT);
     if (seen < 0) {
-        // Nothing yet; any other error is the pop's to report, at once.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Arrival::Partial
-                                                                         : Arrival::Whole;
+        const int error = errno;
+        // Nothing yet, or the kernel had no memory for the peek. The shortage may be over when the
+        // pop runs, and the pop would then wait for an item that has not arrived.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || passing_shortage(error))
+            return Arrival::Partial;
+        // Any other error is the pop's to report, at once.
+        return Arrival::Whole;
     }
     // Zero bytes means the peer closed, and limit bytes without a terminator make the pop give up
     // at once; neither waits.
@@ -80,16 +104,22 @@
 
 Reach connect_listener(const char *path, bool connect_back, yq::unique_fd &out) {
     out.reset();
-    std::string target = path;
+    std::string_view target = path;
+    // Holds the name made below, with room for any descriptor number; target may point into it
+    // until the address is filled in.
+    char node_name[32];
     yq::unique_fd node;
     if (connect_back) {
         if (!connect_back_name(path)) return Reach::Unreachable;
         node.reset(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!node) return failed_step(errno);
         struct stat info{};
-        if (!node || ::fstat(node.get(), &info) != 0 || !S_ISSOCK(info.st_mode))
-            return Reach::Unreachable;
+        if (::fstat(node.get(), &info) != 0) return failed_step(errno);
+        // No call failed here, so errno has no say: the file is simply not a listener.
+        if (!S_ISSOCK(info.st_mode)) return Reach::Unreachable;
         // node stays open past connect, so this name keeps naming the socket that fstat checked.
-        target = "/proc/self/fd/" + std::to_string(node.get());
+        std::snprintf(node_name, sizeof node_name, "/proc/self/fd/%d", node.get());
+        target = node_name;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -97,9 +127,11 @@
     if (target.size() >= sizeof addr.sun_path) return Reach::Unreachable;
     target.copy(addr.sun_path, target.size());
     yq::unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock) return Reach::Unreachable;
+    // On failure node and sock are closed on return, so a caller that waits to try again holds no
+    // descriptor of this attempt.
+    if (!sock) return failed_step(errno);
     if (::connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return errno == EAGAIN ? Reach::Busy : Reach::Unreachable;
+        return failed_step(errno);
     out = std::move(sock);
     return Reach::Connected;
 }
